The permission box test compares the system's error text in the box, which the child process words, with a text worded in the test's own process. When the user's locale has translated system messages, the two can be in different languages, and the test then fails although the box is right. It should pass in whatever language the system reports the refusal, and still check the box's exact first paragraph.

The expected first paragraph is built in the parent: `QString("Error %1: %2")` receives `EACCES` and the parent's own `rtl::SysErrorMessage(EACCES)`. The paragraph it is compared with comes from a box shown in the child. `rtl::SysErrorMessage` is strerror's text, and strerror follows the LC_MESSAGES locale of the calling process. The child runs the console's window, so it needs a QApplication, and on Unix Qt calls `setlocale(LC_ALL, "")` when the application object is created. The parent probably never does so and stays in the C locale that every program starts in. The two sides of the `EXPECT_EQ` can therefore be in different languages.

Take LANG=fr_FR.UTF-8 with the C library's French messages installed. The child's box starts with "Error 13: Permission non accordée", while the parent expects "Error 13: Permission denied", so the check fails although the window did its job. Under LANG=C both processes say "Permission denied" and the check passes, which is why the weakness is easy to miss.

One remedy is to force a C locale on the child through its environment. That only works if the parent is in the C locale too, and LANGUAGE would need care as well, because some C libraries honour it even for C.UTF-8. It would also stop the test from running the window in the locale a user really has. Calling `setlocale` in the parent would change the locale for whatever runs later in the same test program. I prefer to let the child state the text: it calls `rtl::SysErrorMessage(EACCES)` in the process that showed the box, after the window has run, and sends the result as the first line of its report. Both texts then come from one process under one locale, whatever that locale is.

The report's layout changes, so the parent has to follow. It now requires exactly two lines, the system's text and then one box, which is as strict as requiring one box was before. An extra box still makes the count wrong, and a missing box leaves one line and fails. An empty system text would be dropped by `Qt::SkipEmptyParts` and would fail the same count, so it cannot weaken the comparison unnoticed. The system's text needs no escaping, since strerror messages are single lines; the box keeps its escaped line ends and is restored from the second line. The variable `boxes` would now hold more than boxes, so I rename it to `reported`, and the comment above `OpenAsUser` has to describe the new first line.

With the French example, the report's first line is "Permission non accordée", the expectation becomes "Error 13: Permission non accordée", and it matches the box. In the C locale the expectation is still "Error 13: Permission denied". The check continues to pin the number, the wording and the blank line that ends the first paragraph, and the advice after that paragraph is still taken from the same box text.

@@ -50,8 +50,9 @@
     }
 }
 
-// The child: drops to the user, opens device in the console's window and writes every box
-// it showed to out, one per line with its line ends escaped. Never returns.
+// The child: drops to the user, opens device in the console's window and writes to out the
+// system's text for EACCES as this process words it, then every box it showed, one per
+// line with its line ends escaped. Never returns.
 [[noreturn]] void OpenAsUser(const passwd& user, const std::string& device, int out) {
     if (setgroups(0, nullptr) != 0 || setgid(user.pw_gid) != 0 || setuid(user.pw_uid) != 0) {
         WriteAll(out, std::string("cannot drop privileges: ") + std::strerror(errno));
@@ -75,7 +76,9 @@
             if (form.ComPort()->Active()) status = 4;
         }
         rtl::SetMainLoop(nullptr);
-        std::string report;
+        // QApplication has put the user's locale in effect here, not in the parent: only this
+        // process knows in which language the box quotes the system.
+        std::string report = rtl::SysErrorMessage(EACCES) + "\n";
         for (const QString& text : dialogs.Texts)
             report +=
                 QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString() + "\n";
@@ -112,18 +115,17 @@
         OpenAsUser(user, device, report[1]);
     });
     ::close(report[1]);
-    const std::string boxes = ReadAll(report[0]);
+    const std::string reported = ReadAll(report[0]);
     ::close(report[0]);
     qwin::SetSystemRoot("/");
 
-    ASSERT_EQ(status, 0) << boxes;
-    const QStringList lines = QString::fromStdString(boxes).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1) << boxes;
-    const QString text = QString(lines[0]).replace(QLatin1String("\\n"), QLatin1String("\n"));
-    EXPECT_EQ(text.section("\n\n", 0, 0),
-              QString("Error %1: %2")
-                  .arg(EACCES)
-                  .arg(QString::fromStdString(rtl::SysErrorMessage(EACCES))));
+    ASSERT_EQ(status, 0) << reported;
+    // The system's text in the child's language, then the one box.
+    const QStringList lines = QString::fromStdString(reported).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << reported;
+    const QString& systemText = lines[0];
+    const QString text = QString(lines[1]).replace(QLatin1String("\\n"), QLatin1String("\n"));
+    EXPECT_EQ(text.section("\n\n", 0, 0), QString("Error %1: %2").arg(EACCES).arg(systemText));
     const std::string advice = text.section("\n\n", 1).toStdString();
     EXPECT_NE(advice.find("« " + device + " » appartient au groupe dialout"), std::string::npos)
         << advice;
